In `AutoPilot::steerTo`, the conversion from a yaw in degrees to a direction is written out twice, once for the probe and once for the view. The two copies have to agree, or the bot would face a different way from the one it found free. State that conversion once, as the counterpart of `yawTowards`, and make the heading search easier to follow. Steering must behave exactly as it does now.

`steerTo` takes the level offset `d` from the feet to the goal, turns it into a yaw with `yawTowards`, and tries nine offsets around that yaw until `walkable` accepts one. Inside the loop it converts `direct + off` to radians and builds a vector from its sine and cosine to place the probe. After the loop it repeats both steps on `heading` to get the point handed to `turnTo`. The search therefore finds a direction, keeps only its angle, and then rebuilds the same direction from that angle. Both copies depend on the convention that yaw 0 faces +z, which `yawTowards` sets by calling `atan2(d.x, d.z)`. If only one copy changed, the bot would probe one way and walk another.

I put the inverse conversion next to `yawTowards`, as `unitAlongYaw`, so the convention lives in one spot. `heading` then becomes the direction vector itself: the loop stores the vector it has just tested, and `turnTo` receives that same vector scaled by 5. I could have kept `heading` as an angle and called the helper again after the loop, but that would still compute the chosen direction twice. A member function would need a declaration in the class and uses no member state, so a free function in the anonymous namespace fits better. The length of `d` does not change during the search either, so I compute it once as `distance` and take the probe length from it before the loop.

Suppose the feet are at the origin, the goal is at (0, 0, 5), and straight ahead is blocked while 30 degrees is free. The present code rejects offset 0, then probes about (0.6, 0, 1.04), stores 30 in `heading`, and rebuilds the direction so that the look point is the eye plus about (2.5, 0, 4.33). The new code probes the same point, stores about (0.5, 0, 0.87), and scales it by 5 to reach the same look point. The order of the offsets is unchanged, so +30 still wins over -30 when both are free.

If all nine probes are blocked, the present code falls back to `direct`, because `heading` starts there. The new code starts `heading` at `unitAlongYaw(direct)`, so for the same goal the look point is still the eye plus (0, 0, 5). I mention this fallback in the comment, since it is easy to miss. A goal closer than 0.3 still sets `forwardAxis` to 0 and returns before any probing, and the probe is still capped at 1.2 or the remaining distance, whichever is smaller.

No caller needs to change, since the signature of `steerTo` stays as it is. A test of this behaviour should pin down three cases: a clear way, where the bot heads straight for the goal; a blocked way with both 30 degree headings free, where it turns to the positive side; and a fully blocked position, where it still faces the goal. The expected results are the same before and after this refactoring.

@@ -37,6 +37,12 @@
 }
 
 float yawTowards(const Vector3& d) { return glm::degrees(std::atan2(d.x, d.z)); }
+
+// The level unit vector facing `yaw` degrees: the inverse of yawTowards.
+Vector3 unitAlongYaw(float yaw) {
+    const float h = glm::radians(yaw);
+    return Vector3(std::sin(h), 0, std::cos(h));
+}
 
 float radiusOf(const Collider& c) {
     const Vector3 s = c.transform().lossyScale();
@@ -236,24 +242,25 @@
     const Vector3 feet = player_->transform().position();
     Vector3 d = goal - feet;
     d.y = 0;
-    if (glm::length(d) < 0.3f) {
+    const float distance = glm::length(d);
+    if (distance < 0.3f) {
         block_->forwardAxis = 0;
         return;
     }
     const float direct = yawTowards(d);
-    // The free heading nearest the wished one, looking further round each time.
-    float heading = direct;
+    const float probeLength = std::min(1.2f, distance);
+    // The free heading nearest the wished one, looking further round each time; the wished
+    // one itself when none is free.
+    Vector3 heading = unitAlongYaw(direct);
     for (float off : {0.0f, 30.0f, -30.0f, 60.0f, -60.0f, 90.0f, -90.0f, 135.0f, -135.0f}) {
-        const float h = glm::radians(direct + off);
-        const Vector3 probe = feet + Vector3(std::sin(h), 0, std::cos(h)) * std::min(1.2f, glm::length(d));
-        if (walkable(feet, probe)) {
-            heading = direct + off;
+        const Vector3 tried = unitAlongYaw(direct + off);
+        if (walkable(feet, feet + tried * probeLength)) {
+            heading = tried;
             break;
         }
     }
-    const float h = glm::radians(heading);
     float yawError = 0, pitchError = 0;
-    turnTo(eye() + Vector3(std::sin(h), 0, std::cos(h)) * 5.0f, yawError, pitchError);
+    turnTo(eye() + heading * 5.0f, yawError, pitchError);
     block_->forwardAxis = std::abs(yawError) < 35 ? 1.0f : 0.2f;
 }
 
